The analytics and social tests leave several promises of the recording clients unchecked. A comment says that a design event without a value differs from one whose value is 0, yet no test sends a zero. The tests should also cover:

- the separate fields of progression, resource, business, error and dimension events
- dimension indices on both sides of the valid range
- a client provided after a runtime has already handed one out
- a social initialisation that fails and is then retried

These gaps matter because other tests rely on the recorders. Existing checks must all stay.

The recording clients are measuring instruments for other tests, so a mistake in what they keep would hide mistakes elsewhere. The closing checks of the first analytics test look at the `status` of event 2, at the missing `value` of event 0 and at the log message for dimension 4. The comment there says that a design event without a value stays distinct from one whose value is 0. The check below it shows only that the missing value is missing.

That leaves a specific mistake undetected. Suppose a recorder treated 0 as "no value" and stored an empty optional for it. `EXPECT_FALSE(a.events()[0].value.has_value())` would still pass, because event 0 was sent without a value. The comment needs a second event with a real zero, so I send `designEvent("Score", 0.0)` followed by `designEvent("Score")`. The first must hold an engaged optional equal to 0.0 and the second an empty one. With the faulty recorder, the comparison with `std::optional<double>(0.0)` fails.

The same trap exists for a progression score, which arrives as an `optional<int>` and is kept as an `optional<double>`. A score of 0 is quite an ordinary result for a failed level, so I send the pair again with `ProgressionStatus::Fail`, once with the score 0 and once without. Because the second name is empty, I also expect `texts` to hold just "Level 1". This pins the documented rule that an empty second name means a progression with one name.

Next come the fields themselves. `AnalyticsEvent` documents which texts each kind carries and in what order, and a test that reads events instead of printed lines depends on exactly that. For the business event with currency "USD" and amount 99, I expect six texts, the last two of them empty, and a value of 99. For the resource event I expect `ResourceFlow::Sink`, three texts and 2.5. That amount is exactly representable as a `float`, so the conversion to `double` cannot spoil an equality check.

I choose the error severity and the flow so that they differ from the defaults of the struct. `AnalyticsEvent` starts with `ErrorSeverity::Debug` and `ResourceFlow::Source`, so a recorder that forgot to copy either field would still look right for an event that uses the default. `Critical` and `Sink` expose that omission. For the progression I compare the kind, the texts and the value, since the existing `Complete` check already uses a status other than the default `Start`.

For dimensions, index 4 is the rejected value checked at this point, and it lies just above the range. An implementation that tested only the upper bound would accept 0 or a negative index without failing that check. I therefore try 0, 4 and -1, require that each call writes something to the log, and require that no event is kept. I then send 1, 2 and 3 and check that each one is stored under its own index, which also pins both ends of the accepted range.

I do not spell out the log text for 0 and -1. The interface promises only that any other index is logged and ignored, and the exact wording is already pinned for 4. Clearing the `Capture` before each call means that a line from the previous index cannot satisfy the check for the next one.

On the runtime side, the present code provides a client, sends "x" through the lookup and checks that one event arrived. I add a direct address comparison before the call, in the same style as the check for the social client. The more interesting case is the order of events: `AnalyticsClient::of` is called first, so the runtime makes its own client, and a recorder is provided afterwards. `Runtime::provide` replaces the entry for a type that is already present, so the next lookup should return the recorder. If `of` held on to its first answer, a recorder installed late in some test would silently stay empty.

In that new test I send "before" and then "after", and expect the recorder's lines to be just "design after". I deliberately keep no reference to the first client, because replacing the service releases the runtime's ownership of it, and using such a reference later would be undefined behaviour.

For the social client, the loop sets `failInitialization` and counts on the callback being reached. I add a check that the client is not initialised beforehand, so the final state really comes from `initialize`. I also check that the callback receives the same client, since its contract is to pass the client that finished. A separate test then fails once, turns the failure off and tries again, and expects an initialised client, two callbacks and an `initializeCount` of 2. A client that could never recover from its first failure would not be caught by the loop, which uses a fresh recorder for each outcome.

I considered extending the long list of sent events in the first test instead of writing separate tests. That would shift the meaning of its indexed checks and make a failure harder to place, whereas a named test says which promise is broken. The opening comment speaks of one runtime test, so it has to change to the plural and mention the event fields. No existing expectation needs to be altered, and the standard types used here already come with the headers that declare these clients.

@@ -1,8 +1,8 @@
 /*
  * Checks what the recording clients keep, which client a runtime hands out, and how initialisation
  * reports its outcome. The recording clients are driven directly and compared with the exact lines
- * or events expected. The runtime test compares addresses and types, so it can tell a provided
- * client from the one made on demand.
+ * or events expected, down to the fields of an event. The runtime tests compare addresses and
+ * types, so they can tell a provided client from the one made on demand.
  */
 #include "engine/analytics/analytics.h"
 
@@ -49,6 +49,64 @@
   EXPECT_TRUE(log.contains("custom dimension 4 does not exist"));
 }
 
+TEST(Analytics, AZeroIsKeptAsAValue) {
+  RecordingAnalytics a;
+  a.designEvent("Score", 0.0);
+  a.designEvent("Score");
+  a.progressionEvent(ProgressionStatus::Fail, "Level 1", {}, 0);
+  a.progressionEvent(ProgressionStatus::Fail, "Level 1");
+  ASSERT_EQ(a.events().size(), 4u);
+  EXPECT_EQ(a.events()[0].value, std::optional<double>(0.0));
+  EXPECT_FALSE(a.events()[1].value.has_value());
+  EXPECT_EQ(a.events()[2].value, std::optional<double>(0.0));
+  EXPECT_FALSE(a.events()[3].value.has_value());
+  // An empty second name is left out, not kept as an empty text.
+  EXPECT_EQ(a.events()[2].texts, (std::vector<std::string>{"Level 1"}));
+}
+
+TEST(Analytics, EventsCarryTheFieldsOfTheirKind) {
+  using Kind = AnalyticsEvent::Kind;
+  using Texts = std::vector<std::string>;
+  RecordingAnalytics a;
+  a.progressionEvent(ProgressionStatus::Start, "World1", "Level2", 3);
+  a.resourceEvent(ResourceFlow::Sink, "Diamond", 2.5f, "Board", "b1");
+  a.businessEvent("USD", 99, "Pack", "p1", "Shop", "", "");
+  // Sink and Critical are not the defaults of an event, so a field left unset shows.
+  a.errorEvent(ErrorSeverity::Critical, "hello");
+  const std::vector<AnalyticsEvent>& e = a.events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].kind, Kind::Progression);
+  EXPECT_EQ(e[0].texts, (Texts{"World1", "Level2"}));
+  EXPECT_EQ(e[0].value, std::optional<double>(3.0));
+  EXPECT_EQ(e[1].kind, Kind::Resource);
+  EXPECT_EQ(e[1].flow, ResourceFlow::Sink);
+  EXPECT_EQ(e[1].texts, (Texts{"Diamond", "Board", "b1"}));
+  EXPECT_EQ(e[1].value, std::optional<double>(2.5));
+  EXPECT_EQ(e[2].kind, Kind::Business);
+  EXPECT_EQ(e[2].texts, (Texts{"USD", "Pack", "p1", "Shop", "", ""}));
+  EXPECT_EQ(e[2].value, std::optional<double>(99.0));
+  EXPECT_EQ(e[3].kind, Kind::Error);
+  EXPECT_EQ(e[3].severity, ErrorSeverity::Critical);
+  EXPECT_EQ(e[3].texts, (Texts{"hello"}));
+}
+
+TEST(Analytics, KeepsDimensionsOneToThreeAndLogsOthers) {
+  debug::Capture log;
+  RecordingAnalytics a;
+  for (int index : {0, 4, -1}) {
+    log.clear();
+    a.setCustomDimension(index, "nope");
+    EXPECT_FALSE(log.lines().empty()) << index;
+  }
+  EXPECT_TRUE(a.events().empty());
+  for (int index : {1, 2, 3}) {
+    a.setCustomDimension(index, "kept");
+    ASSERT_EQ(a.events().size(), static_cast<std::size_t>(index));
+    EXPECT_EQ(a.events().back().kind, AnalyticsEvent::Kind::Dimension);
+    EXPECT_EQ(a.events().back().dimension, index);
+  }
+}
+
 TEST(Analytics, TheRuntimeServiceIsTheProvidedClientOrOneThatKeepsNothingMadeOnce) {
   Runtime bare;
   AnalyticsClient& made = AnalyticsClient::of(bare);
@@ -60,6 +118,7 @@
   Runtime given;
   auto mine = std::make_shared<RecordingAnalytics>();
   given.provide<AnalyticsClient>(mine);
+  EXPECT_EQ(&AnalyticsClient::of(given), mine.get());
   AnalyticsClient::of(given).designEvent("x");
   EXPECT_EQ(mine->events().size(), 1u);
 
@@ -74,13 +133,26 @@
   EXPECT_TRUE(started);
 }
 
+TEST(Analytics, AClientProvidedAfterTheFirstLookupTakesOver) {
+  Runtime runtime;
+  // No reference to this client is kept: providing another one releases it.
+  AnalyticsClient::of(runtime).designEvent("before");
+  auto late = std::make_shared<RecordingAnalytics>();
+  runtime.provide<AnalyticsClient>(late);
+  EXPECT_EQ(&AnalyticsClient::of(runtime), late.get());
+  AnalyticsClient::of(runtime).designEvent("after");
+  EXPECT_EQ(late->lines(), (std::vector<std::string>{"design after"}));
+}
+
 TEST(Social, InitialisationCallsBackWithItsOutcome) {
   for (bool fail : {false, true}) {
     RecordingSocial s;
     s.failInitialization = fail;
+    EXPECT_FALSE(s.isInitialized());
     bool called = false;
     s.initialize([&](SocialClient& c) {
       called = true;
+      EXPECT_EQ(&c, &s);
       EXPECT_EQ(c.isInitialized(), !fail);
     });
     // Without this check a callback that never ran would pass, because the expectation inside it
@@ -97,4 +169,18 @@
   EXPECT_EQ(s.activations(), 1);
 }
 
+TEST(Social, AFailedInitialisationCanBeTriedAgain) {
+  RecordingSocial s;
+  int calls = 0;
+  auto count = [&](SocialClient&) { ++calls; };
+  s.failInitialization = true;
+  s.initialize(count);
+  EXPECT_FALSE(s.isInitialized());
+  s.failInitialization = false;
+  s.initialize(count);
+  EXPECT_TRUE(s.isInitialized());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.initializeCount(), 2);
+}
+
 }  // namespace
